Several SETATTR refusal cases in these tests compare just the returned status, so a server that answers with the right error after already changing the file would still pass.

Where a chmod, chown, chgrp or size change is refused, the tests should also confirm that the file's mode, owner, group, size, modification time and Windows attributes are as they were. This covers set-user-id, ownership, links, devices, directories and the read-only export. That export should also be tried with a size and a time change, and a stale handle must not bring its file into being.

The `set` helper builds a handle, runs `fs_setattr`, throws the `before` record away and returns the status. For a call that succeeds this is enough, because the tests look at `after` and at the disk. For a call that should be refused, most cases compare the returned number and stop there. A refusal makes two promises, the error and an untouched file, and these cases check just the first of them.

The clearest example is the set-user-id case. The file stands at mode 0755 with `exec_marker()` on disk, and uid 1000 asks for 04755. The comment says that the call is refused with ACCES before anything changes, but the assertion compares the status alone. Suppose the server wrote hidden and system first and returned `NFSERR_ACCES` afterwards: the present line passes. The following call by root then sets the same mode and expects `HIDDEN | SYSTEM`, so it hides the damage as well.

I want one helper in the fixture that runs a SETATTR expected to fail and compares the file's state on both sides of it. `refused` takes the same path, mount, request and credential as `set`, with the same default caller, and returns the status. Returning the status lets each test keep its `EXPECT_EQ` against a named error together with its message, so no existing check gets weaker.

For the state I use GETATTR through the `fs_getattr` wrapper that `tests/support/fs_calls.h` provides. An empty SETATTR would be the alternative, but it is itself a SETATTR, and on the read-only export it would probably be refused too. GETATTR asks for no change, so it suits that export as well as the writable ones. It also keeps the observation separate from the operation under test.

The helper makes both GETATTR calls with the credential of the refused call. The declarations in `attr.h` pass a credential into the attribute synthesis, so the owner a file shows may depend on who asks. With the same caller before and after, a difference can then come only from the file and not from the viewpoint. The helper expects `NFS_OK` from both reads, because two failed reads would leave two zeroed records that compare equal.

I compare mode, uid, gid, size and both parts of mtime, and then the masked bits that `windows_attributes` reads from the disk. I leave atime out on purpose: a device's record has to be read to learn its type, and a read may move the access time on some volumes. I leave ctime out too, because I have not checked how the server derives it, and a check on it could fail for reasons that have nothing to do with the refusal.

The ownership cases need more than a swapped call. Uid 1000 asks for 0600 on a file of the owned export, but a mode that keeps the owner's write bit may leave no trace in the Windows attributes. I therefore add the same refusal with 0444, which would set read-only on disk if it were applied. With `mode(0444)` from uid 1000 the expected status is still `NFSERR_PERM`, because what refuses the call is that the caller does not own the file, whatever mode it asks for. The chown to 600, the set-user-id request and the chgrp to 700 go through the helper with their present statuses.

The read-only export is tested today with one chmod to 0600. I keep that request and add 0444 for the same reason as above, then a cut to size 1 and an mtime of 1000000000. The file holds `abc`, so a cut that slipped through would show as size 1 in the helper, and reading the content back confirms that the three bytes survive. An mtime that slipped through would show in the comparison of seconds. Each of these calls should answer `NFSERR_ROFS`, since a read-only export has no reason to accept any of them.

The stale handle cannot use the helper, because GETATTR on a missing file has no record to give. That case keeps its plain `set` call and gains a check that `plain\\gone` does not exist afterwards. This is the matching promise for a file that was never there: the refusal must not create it.

For the link, the helper compares the link's own record, while the existing `read_file` check on the victim continues to guard the target. The local `a` in that test loses its only use, so it goes. For the device, the helper would see a changed permission in the mode, but the record carries more than the mode. I therefore also compare the whole content with the `record` array the file was made from, before root's chmod rewrites the permissions.

The directory case needs some care. Its request carries both a size of 8 and an mtime, and the present line expects `NFSERR_ISDIR`. Whether the server guarantees that no part of such a combined request is applied is something these lines do not settle, and I do not want to invent a rule for it. I keep that call as it is and add a request with the size alone, for which an unchanged directory is the only sensible outcome. That gives `NFSERR_ISDIR` again, with the state compared.

What has to be pinned down is thus the pair of status and unchanged state, for a single cause of refusal at a time. Should one of the comparisons fail, the message names the path, and the test's own message still explains which rule was broken when the status is wrong. The helper lives in the fixture and needs no new include, since `set_attr_test.cpp` already gets the wrapper from the header it uses for `fs_setattr`. The server itself needs no change for this.

@@ -54,6 +54,27 @@
                  const fs_credential& cred = user(1000, 1000)) {
         file_attributes before{};
         return fs_setattr(handle_of(relative, mount), s, cred, before, after);
+    }
+    // Runs a SETATTR that is to be refused and checks that the file is as it was: the mode, owner,
+    // group, size and mtime that GETATTR gives the same caller, and the Windows attributes on
+    // disk. The status is returned for the test to compare. The access time is left out, because
+    // reading a device's record may move it.
+    uint32_t refused(const std::string& relative, uint32_t mount, const xdr_sattr& s,
+                     const fs_credential& cred = user(1000, 1000)) {
+        file_attributes was{}, after{}, now{};
+        const uint32_t on_disk = windows_attributes(relative);
+        // Both reads must succeed: two failed ones would leave equal, empty records.
+        EXPECT_EQ(fs_getattr(handle_of(relative, mount), cred, was), uint32_t(NFS_OK)) << relative;
+        const uint32_t status = set(relative, mount, s, after, cred);
+        EXPECT_EQ(fs_getattr(handle_of(relative, mount), cred, now), uint32_t(NFS_OK)) << relative;
+        EXPECT_EQ(now.mode, was.mode) << relative;
+        EXPECT_EQ(now.uid, was.uid) << relative;
+        EXPECT_EQ(now.gid, was.gid) << relative;
+        EXPECT_EQ(now.size, was.size) << relative;
+        EXPECT_EQ(now.mtime.seconds, was.mtime.seconds) << relative;
+        EXPECT_EQ(now.mtime.nseconds, was.mtime.nseconds) << relative;
+        EXPECT_EQ(windows_attributes(relative), on_disk) << relative;
+        return status;
     }
     // Masks to the three bits the tests compare, so other bits the file carries do not enter the
     // checks.
@@ -96,7 +117,7 @@
     EXPECT_EQ(windows_attributes("plain\\f"), exec_marker());
     EXPECT_EQ(a.mode, 0100755u);
     // Set-user-id asked for by uid 1000 is refused with ACCES before anything changes.
-    EXPECT_EQ(set("plain\\f", plain, mode(04755), a), uint32_t(NFSERR_ACCES)) << "set-user-id needs root";
+    EXPECT_EQ(refused("plain\\f", plain, mode(04755)), uint32_t(NFSERR_ACCES)) << "set-user-id needs root";
     ASSERT_EQ(set("plain\\f", plain, mode(04755), a, user(0, 0)), uint32_t(NFS_OK));
     EXPECT_EQ(windows_attributes("plain\\f"), HIDDEN | SYSTEM);
     // Set by root, 04755 reads back as 0104555: the regular-file type bits are added and the owner
@@ -249,9 +270,9 @@
     make_link("plain\\out", at("owned\\victim"), false);
     xdr_sattr s{};
     s.set_size = true;
-    file_attributes a{};
-    // A size change through the link gives INVAL, and the target's content stays whole.
-    EXPECT_EQ(set("plain\\out", plain, s, a), uint32_t(NFSERR_INVAL));
+    // A size change through the link gives INVAL and leaves the link as it was, and the target's
+    // content stays whole.
+    EXPECT_EQ(refused("plain\\out", plain, s), uint32_t(NFSERR_INVAL));
     EXPECT_EQ(read_file("owned\\victim"), "keep me");
 }
 
@@ -260,18 +281,20 @@
     file_attributes a{};
     // On owned, a chmod by uid 1000 gets PERM, while the owner 500 is refused with ACCES both for
     // giving the file away and for set-user-id.
-    EXPECT_EQ(set("owned\\f", owned, mode(0600), a, user(1000, 1000)), uint32_t(NFSERR_PERM)) << "not the owner";
+    EXPECT_EQ(refused("owned\\f", owned, mode(0600), user(1000, 1000)), uint32_t(NFSERR_PERM)) << "not the owner";
+    // 0444 would leave read-only on the disk file if it were applied before the refusal.
+    EXPECT_EQ(refused("owned\\f", owned, mode(0444), user(1000, 1000)), uint32_t(NFSERR_PERM)) << "not the owner";
     xdr_sattr chown{};
     chown.set_uid = true;
     chown.uid = 600;
-    EXPECT_EQ(set("owned\\f", owned, chown, a, user(500, 500)), uint32_t(NFSERR_ACCES)) << "only root gives files away";
-    EXPECT_EQ(set("owned\\f", owned, mode(04755), a, user(500, 500)), uint32_t(NFSERR_ACCES));
+    EXPECT_EQ(refused("owned\\f", owned, chown, user(500, 500)), uint32_t(NFSERR_ACCES)) << "only root gives files away";
+    EXPECT_EQ(refused("owned\\f", owned, mode(04755), user(500, 500)), uint32_t(NFSERR_ACCES));
     xdr_sattr chgrp{};
     chgrp.set_gid = true;
     chgrp.gid = 700;
     // A chgrp by the owner to 700 is refused with PERM until the credential lists 700 as a
     // supplementary group.
-    EXPECT_EQ(set("owned\\f", owned, chgrp, a, user(500, 500)), uint32_t(NFSERR_PERM)) << "only to a group of its own";
+    EXPECT_EQ(refused("owned\\f", owned, chgrp, user(500, 500)), uint32_t(NFSERR_PERM)) << "only to a group of its own";
     fs_credential in_700 = user(500, 500);
     in_700.gid_count = 1;
     in_700.gids[0] = 700;
@@ -279,10 +302,23 @@
     EXPECT_EQ(set("owned\\f", owned, mode(0600), a, user(500, 500)), uint32_t(NFS_OK));
 
     make_file("ro\\f", "abc");
-    EXPECT_EQ(set("ro\\f", readonly, mode(0600), a), uint32_t(NFSERR_ROFS));
+    // The read-only export refuses modes, sizes and times alike. 0444 is tried as well as 0600
+    // because it would set read-only on the disk file.
+    EXPECT_EQ(refused("ro\\f", readonly, mode(0600)), uint32_t(NFSERR_ROFS));
+    EXPECT_EQ(refused("ro\\f", readonly, mode(0444)), uint32_t(NFSERR_ROFS));
+    xdr_sattr cut{};
+    cut.set_size = true;
+    cut.size = 1;
+    EXPECT_EQ(refused("ro\\f", readonly, cut), uint32_t(NFSERR_ROFS));
+    EXPECT_EQ(read_file("ro\\f"), "abc");
+    xdr_sattr touch{};
+    touch.set_mtime = true;
+    touch.mtime_sec = 1000000000;
+    EXPECT_EQ(refused("ro\\f", readonly, touch), uint32_t(NFSERR_ROFS));
     // plain\\gone does not exist, so handle_of builds its handle from whatever number
-    // inode_of_path gives for it, and SETATTR answers STALE.
+    // inode_of_path gives for it, and SETATTR answers STALE without making the file.
     EXPECT_EQ(set("plain\\gone", plain, mode(0600), a), uint32_t(NFSERR_STALE));
+    EXPECT_FALSE(exists("plain\\gone"));
 }
 
 // The file holds a character device record with major 4, minor 64 and mode 0644, and carries the
@@ -294,7 +330,9 @@
     make_file("plain\\tty", std::string(reinterpret_cast<char*>(record), sizeof record));
     ASSERT_TRUE(wp_set_file_attributes(at("plain\\tty").c_str(), special_marker()));
     file_attributes a{};
-    EXPECT_EQ(set("plain\\tty", plain, mode(0600), a, user(1000, 1000)), uint32_t(NFSERR_PERM)) << "root owns devices";
+    // The refusal leaves the whole record as it was made, not only the mode it holds.
+    EXPECT_EQ(refused("plain\\tty", plain, mode(0600), user(1000, 1000)), uint32_t(NFSERR_PERM)) << "root owns devices";
+    EXPECT_EQ(read_file("plain\\tty"), std::string(reinterpret_cast<char*>(record), sizeof record));
     ASSERT_EQ(set("plain\\tty", plain, mode(0600), a, user(0, 0)), uint32_t(NFS_OK));
     EXPECT_EQ(a.type, uint32_t(NF_CHR));
     // Root's chmod changes only the permission bits: the device type and the numbers 4 and 64 are
@@ -337,6 +375,11 @@
     make_dir("plain\\d");
     // The same size change on a directory gives ISDIR.
     EXPECT_EQ(set("plain\\d", plain, s, a), uint32_t(NFSERR_ISDIR));
+    // So does the size asked for alone, and the directory stays as it was.
+    xdr_sattr grow{};
+    grow.set_size = true;
+    grow.size = 8;
+    EXPECT_EQ(refused("plain\\d", plain, grow), uint32_t(NFSERR_ISDIR));
 }
 
 }  // namespace
